The decision about which writer handles which kind of entity is spelled out twice: once in dxffile_writeentity, and again for the parts of a dimension in dxffile_writedimension. Points, lines, texts and solids appear in both chains, so a change to how one of them is passed on has to be made in two places and is easily forgotten in one.

Please have that decision made in a single place that serves both functions. This is a cleanup only: the records written, their order, the thickness and text style used in each case, and the returned results must stay as they are.

Two functions choose a writer by looking at what the payload holds. dxffile_writeentity tests the payload with a run of std::get_if calls, and dxffile_writedimension does the same for part.payload inside its loop over dimension_parts. DxfPoint, DxfLine, DxfText and DxfSolid are named in both runs, and each leads to the same writer function in both.

The two chains are not literal copies, which is why the duplication is easy to overlook. For a point, the entity function passes header.thickness while the dimension loop passes 0. For a text, the entity function resolves text->style to a name while the dimension loop uses cached->textStyleName. Everything else about those four kinds agrees. So the true difference between the callers is two values, a thickness and a text style name, and not the choice of writer.

That points to the shape of the solution. I want one helper in the anonymous namespace, writePlainPayload, that takes the file, the payload, a thickness and a text style name, and hands the payload to the matching writer. Each caller then supplies the two values that are its own business. The helper covers line, point, circle, arc, solid, text and polyline, because none of those needs a block or a dimension style from the drawing.

INSERT and DIMENSION stay in dxffile_writeentity. An insert needs drawing_blockindex to turn its block handle into a name, and a dimension needs the drawing and the whole header. Pulling them into the helper would force the dimension loop to pass a drawing and a header for kinds that dimension_parts does not produce. It would also make the helper and dxffile_writedimension call each other, which is harder to follow than the chain I am trying to simplify.

The obvious alternative is for the dimension loop to call dxffile_writeentity for each part. That does not work without changing output. That function assigns header.color to file->color, so each part would need a header of its own to keep part.color. It would also resolve the text style from the handle in the text instead of taking cached->textStyleName, and it would use the header's thickness for points. The shared piece has to sit below both functions.

I also consider std::visit with one overload per alternative. It would make the compiler complain when a new alternative has no handler, which is attractive. However, the two callers would still need different values for thickness and style, so the visitor would carry them as members, and it would need handlers that return 0 for the kinds it does not serve. The file already uses std::get_if for this job, and a plain function with the same chain is shorter and reads like the rest.

The text style lookup deserves its own small function, textStyleNameOf. At present the rule is written in the text branch as style && text->style != 0 ? style->name : file->textStyleName, after a search that runs even for handle 0. I keep the rule but test the handle first, so handle 0 goes straight to the file's current name. A nonzero handle that is in the table gives that style's name, and one that is not found gives file->textStyleName, exactly as now.

The function returns a reference to a string that lives either in the drawing's table or in the file handle. Both objects outlive the call in which the name is used, and the present code binds a const std::string& to the same two strings. Passing the reference on to writePlainPayload therefore brings no new lifetime question, and the c_str() call moves into the text branch of the helper.

dxffile_writeentity now has to give a style name even when the payload is not a text. It passes handle 0 in that case, so nothing is searched and the name is simply the file's current one, which no other branch of the helper reads. Reading file->textStyleName there is safe, because file->color has already been assigned through the same pointer a few lines earlier. I leave a short comment at the call so that nobody wonders why a circle is given a text style.

Take a DxfText with style 0 while file->textStyleName is "Notes". Under the present lines the search result is ignored because the handle is 0, the name becomes "Notes", and dxffile_writetext receives it. Under the new lines textStyleNameOf receives 0, returns file->textStyleName, and dxffile_writetext again receives "Notes". For the text of a dimension whose cached->textStyleName is "Standard", the loop passes "Standard" both before and after, whatever handle the text itself carries.

Now take a DxfPoint. As an entity with header.thickness 2.5 it reaches dxffile_writepoint with 2.5 under both versions. As a part of a dimension whose header also says 2.5, it reaches dxffile_writepoint with 0 today, and the new loop passes 0 as the thickness as well. This is the value that would most easily be lost in a careless merge, so I keep it an explicit argument and do not let the helper look at a header at all.

One corner differs in theory. In the present loop a part that is none of the four kinds is skipped and ok keeps its value, whereas the helper returns 0 for an empty payload, so ok would become 0. It would also write a circle or an arc that the loop skips today. The declaration of DimensionPart says that the payload is a DxfPoint, DxfLine, DxfText or DxfSolid, so neither case arises. If that promise were ever broken, a result of 0 would be more honest than silence about a part that was not written.

For entities the fall-through result is unchanged. An empty payload or an ellipse matches neither the insert nor the dimension test, finds no branch in the helper and comes back as 0, which is what the last return gives now. The order of the tests changes, because insert and dimension are now tried first, but a variant holds one alternative at a time, so the order cannot affect which writer runs. The comment above dxffile_writeentity explains the get_if chain, and that explanation has to move to the helper with the chain.

No signature changes, so the save code that calls dxffile_writeentity and the tests that call dxffile_writeline directly compile and behave as before. A useful test writes a POINT with a nonzero thickness and a DIMENSION with the same header thickness, and checks that only the first passes the thickness on. Another should write a TEXT with a known style handle, with handle 0 and with an unknown handle, and compare the style names. A third should confirm that an ellipse and an empty payload still return 0.

@@ -46,6 +46,40 @@
             return &r;
     }
     return nullptr;
+}
+
+// The name of the text style with this handle. Handle 0 or a handle no longer in the table falls
+// back to the file's current text style, and if that is empty, group 7 is left out.
+const std::string& textStyleNameOf(const Drawing& drawing, const DxfFileHandle* file,
+                                   std::uint32_t handle)
+{
+    const auto* style = handle != 0 ? findByHandle(drawing.textStyles.records, handle) : nullptr;
+    return style ? style->name : file->textStyleName;
+}
+
+// Passes the payload to the writer of its kind, for the kinds that need no block and no dimension
+// style from the drawing. The thickness is for POINT and ARC and the style name for TEXT; the
+// other kinds use neither. get_if answers null for every alternative but the one held, so at most
+// one branch runs, and a kind without a branch, such as ELLIPSE or an empty payload, falls through
+// to 0.
+int writePlainPayload(DxfFileHandle* file, const DxfPayload& payload, double thickness,
+                      const std::string& textStyleName)
+{
+    if (const auto* line = std::get_if<DxfLine>(&payload))
+        return dxffile_writeline(file, *line);
+    if (const auto* point = std::get_if<DxfPoint>(&payload))
+        return dxffile_writepoint(file, *point, thickness);
+    if (const auto* circle = std::get_if<DxfCircle>(&payload))
+        return dxffile_writecircle(file, *circle);
+    if (const auto* arc = std::get_if<DxfArc>(&payload))
+        return dxffile_writearc(file, *arc, thickness);
+    if (const auto* solid = std::get_if<DxfSolid>(&payload))
+        return dxffile_writesolid(file, *solid);
+    if (const auto* text = std::get_if<DxfText>(&payload))
+        return dxffile_writetext(file, *text, textStyleName.c_str());
+    if (const auto* polyline = std::get_if<DxfPolyline>(&payload))
+        return dxffile_writepolyline(file, *polyline);
+    return 0;
 }
 
 } // namespace
@@ -221,22 +255,15 @@
         // not leak into the next entity because dxffile_writeentity sets the colour afresh on
         // every call.
         file->color = part.color;
-        if (const auto* point = std::get_if<DxfPoint>(&part.payload))
-            ok &= dxffile_writepoint(file, *point, 0);
-        else if (const auto* line = std::get_if<DxfLine>(&part.payload))
-            ok &= dxffile_writeline(file, *line);
-        else if (const auto* text = std::get_if<DxfText>(&part.payload))
-            ok &= dxffile_writetext(file, *text, cached->textStyleName.c_str());
-        else if (const auto* solid = std::get_if<DxfSolid>(&part.payload))
-            ok &= dxffile_writesolid(file, *solid);
-    }
-    return ok;
-}
-
-// Turns the handles of the header and payload into names, puts them into the file as current
-// values, then passes the payload to the writer of its kind. get_if answers null for every
-// alternative but the one held, so at most one branch runs, and an empty payload falls through to
-// 0.
+        // The parts are drawn without the thickness of the dimension's header.
+        ok &= writePlainPayload(file, part.payload, 0, cached->textStyleName);
+    }
+    return ok;
+}
+
+// Turns the handles of the header into names and puts them into the file as current values, then
+// passes the payload to the writer of its kind. INSERT and DIMENSION need more from the drawing
+// and are handled here; the other kinds go through writePlainPayload.
 int dxffile_writeentity(Drawing& drawing, DxfFileHandle* file, const EntityHeader& header,
                         const DxfPayload& payload)
 {
@@ -251,23 +278,6 @@
     }
     file->color = header.color;
 
-    if (const auto* line = std::get_if<DxfLine>(&payload))
-        return dxffile_writeline(file, *line);
-    if (const auto* point = std::get_if<DxfPoint>(&payload))
-        return dxffile_writepoint(file, *point, header.thickness);
-    if (const auto* circle = std::get_if<DxfCircle>(&payload))
-        return dxffile_writecircle(file, *circle);
-    if (const auto* arc = std::get_if<DxfArc>(&payload))
-        return dxffile_writearc(file, *arc, header.thickness);
-    if (const auto* solid = std::get_if<DxfSolid>(&payload))
-        return dxffile_writesolid(file, *solid);
-    if (const auto* text = std::get_if<DxfText>(&payload)) {
-        const auto* style = findByHandle(drawing.textStyles.records, text->style);
-        // Handle 0 or a handle no longer in the table falls back to the file's current text style,
-        // and if that is empty, group 7 is left out.
-        const std::string& name = style && text->style != 0 ? style->name : file->textStyleName;
-        return dxffile_writetext(file, *text, name.c_str());
-    }
     if (const auto* insert = std::get_if<DxfInsert>(&payload)) {
         const int index = drawing_blockindex(drawing, insert->block);
         // The index is tested before it is used below. Handle 0 stands for the ENTITIES section,
@@ -277,9 +287,10 @@
         return dxffile_writeinsert(file, *insert,
                                    drawing.blocks[static_cast<std::size_t>(index)]->record.name.c_str());
     }
-    if (const auto* polyline = std::get_if<DxfPolyline>(&payload))
-        return dxffile_writepolyline(file, *polyline);
     if (const auto* dimension = std::get_if<DxfDimension>(&payload))
         return dxffile_writedimension(drawing, file, header, *dimension);
-    return 0; // ELLIPSE is never written
-}
+    // Only a TEXT has a style handle; for the other kinds the name passed on is not used.
+    const auto* text = std::get_if<DxfText>(&payload);
+    return writePlainPayload(file, payload, header.thickness,
+                             textStyleNameOf(drawing, file, text ? text->style : 0));
+}
